A download whose answer already rules it out, through a status other than 200 or an announced length above the caller's limit, still has its body read. Give up on such downloads before reading the body, so they waste no time or traffic. Plain requests must keep receiving error bodies.

Once the response headers have arrived, exchange fills in x.response.status and x.announced, and then goes straight into the read loop whatever those two values are. The loop ends only when the body reaches gLimit or when readData returns zero or less. For download that is often wasted work: the function promises true only for status 200 and a body of at most limit bytes, so a 404 or an announced length that is too large has already settled the result. The wave pack code passes a download limit of its own, and the larger such a limit is, the more can be read for nothing.

The decision has to be made inside exchange, because download gets control back only after the body has been read. It cannot apply to every call, though. Http::request hands back status and body together, and the score and news code may well look at the text of an error answer. I therefore give exchange a forFile parameter that defaults to false, and only download passes true. I could pass the caller's limit as well, but gLimit already carries it: download sets it to limit + 1, so an announced length fits exactly when it is below gLimit. When limit is UINT64_MAX, gLimit is not raised, but the comparison still holds, since an int64_t length can never reach that value.

Take a limit of 1000, which makes gLimit 1001. An answer with status 200 and an announced length of 5000 is now read until at least 1001 bytes are held; with the check, 5000 < 1001 is false and readData is not called at all. An announced length of 1000 passes, because 1000 < 1001, and is read to its end as before. A 404 with a short error page is now read completely, and afterwards its body stays unread in a download, while a plain request still receives it.

An answer without a Content-Length has announced at -1 and must still be read, so the existing stop at gLimit remains necessary for it. Skipping the loop leaves complete false, just as that stop does, so download should still report failure through its own checks. The handles are closed after the loop as usual. A test should pin down that a body of exactly limit bytes still downloads, that an oversized announced length and a 404 both return false and leave an existing target alone, and that a plain request to a 404 page still returns its text. How much traffic is really saved probably depends on how much the session layer buffers before the first readData.

@@ -48,8 +48,17 @@
     int64_t announced = -1;  // Content-Length, -1 when none
 };
 
+// Whether a download of this answer can still succeed, judged before any of its body is read.
+// download sets the thread's limit one byte above what it allows, so an announced length has to
+// stay below it. Without an announced length only reading can tell.
+bool worthStoring(const Exchange& x) {
+    if (x.response.status != 200) return false;
+    return x.announced < 0 || uint64_t(x.announced) < gLimit;
+}
+
+// forFile: the body is only wanted as a file, so it is left unread when it could not be stored.
 Exchange exchange(const std::string& method, const std::string& url, const std::string& body,
-                  const std::string& headers) {
+                  const std::string& headers, bool forFile = false) {
     Exchange x;
     HttpSession::Url u;
     if (!HttpSession::crackUrl(url, u)) return x;
@@ -66,7 +75,9 @@
             x.response.status = HttpSession::queryStatus(request);
             x.announced = HttpSession::contentLength(request);
             char piece[kPiece];
-            for (;;) {
+            // A plain request gets the body of any answer, error pages included.
+            const bool wanted = !forFile || worthStoring(x);
+            while (wanted) {
                 // Stopping here leaves complete false, since the end of the body was not seen.
                 if (x.response.body.size() >= gLimit) break;
                 int n = HttpSession::readData(request, piece, kPiece);
@@ -101,7 +112,7 @@
     // while a longer one shows by its size. UINT64_MAX is kept as it is, because adding one would
     // wrap to 0.
     gLimit = limit == UINT64_MAX ? limit : limit + 1;
-    Exchange x = exchange("GET", url, {}, {});
+    Exchange x = exchange("GET", url, {}, {}, true);
     // Put back at once, so later plain requests on this thread get the default limit again.
     gLimit = kDefaultLimit;
 
